Some checks in the native push text tests pass when the behaviour they describe is broken. The "kept once" check on the nack pli feedback line also holds when that line is gone, which would cost the phone a feedback type unnoticed. Sharpen it. Also cover playback-only sound devices, an offer with video first and its own mid, with or without audio, offers lacking a ufrag, mid or H264 type, what one pass over the answer reports, feedback missing entirely, the fields of id, offer and nested candidate messages, and device messages with m-line 0 or quoted SDP.

The clearest weakness is the last check of the feedback test for the answer. It compares `find` with `rfind` for `a=rtcp-fb:102 nack pli` and says "kept once". The comment above it admits that the comparison would also hold if the line were missing. So the check catches a duplicate but not a loss, although the header of `sdp_answer_edit_feedback` promises that nack pli is present after the call.

Two values show the difference. If the edited answer had no nack pli line, both `find` and `rfind` would return `std::string::npos`, the two sides would be equal, and today's check would pass. A count of occurrences gives 0 for that text, and comparing it with 1 fails. If the line stood there twice, today's check would fail because the positions differ, and the count of 2 would fail as well. The count therefore keeps everything the old comparison caught and closes the other side.

I could instead keep the comparison and put an `EXPECT_NE` against `npos` beside it. That works for one line, but I need the same question, exactly once or not at all, for the sprop parameter sets, the msid-semantic line and three feedback lines. A small `count_of` helper states the expectation as a number and prints that number on failure. It belongs inside the `VA_NATIVE_PUSH` block, because only those tests use it and an unused function in a build without the native push could raise a warning.

The neighbouring feedback case is an answer with no feedback lines at all. The header says nack, nack pli and goog-remb are added after the rtpmap line when missing, but it gives no order for all three together. I therefore count each one and assert no order. I search for each line with its CRLF, since `a=rtcp-fb:102 nack` is also the start of the nack pli line and would otherwise count as two.

In the same answer the audio section carries payload type 111, and the edit is asked for 102. No `a=rtcp-fb:111` line should appear, because the additions are meant for the section carrying the requested payload type. Passing the result through once more should return it unchanged, since everything required is already there and there is no transport-cc line to remove.

For the microphone choice, the rows next to the loop expect `hw:3,0` for a capture device of card 3 and an empty result when the pcm list is absent. What I want to pin down is that a playback line is not mistaken for a microphone. With card 1 as the USB card, 01-00 as playback only and 01-02 as capture, the expected answer is `hw:1,2`. An implementation that took the card's first line of any sort would say `hw:1,0`.

If the 01-02 line is absent, the USB card has nothing to record with, and the header's fallback is the first capture device of any card. The list has 00-00 as playback and 00-01 as capture, so the result is `hw:0,1`. A list with only a playback line gives an empty string. I leave out two USB cards where only the last one cannot capture, because the header's wording does not settle which card should win then.

`kOffer` puts audio first and gives its video section no `a=mid`, so it exercises the fallback to the section index. The mirrored shape deserves its own case: video at m-line 0 with `a=mid:cam` and H264 under type 98. There `video_mline` must be 0 and `video_mid` must be `cam`, which separates reading the attribute from falling back to the index. The ufrag sits in that video section.

That offer has no audio section, and it must still be usable, because the header defines usable as video with H.264, a mid and a ufrag. Appending an audio section after the video then checks that the audio mid `mic` and Opus type 109 are filled in without overwriting the video mid. That kind of mix-up is easy to introduce in a line scan that keeps track of the current section.

The nearby refusal relies on a clock rate of 9000 instead of 90000, so it concerns the H264 type. The ufrag and the mid are requirements of the same standing, and I want each to fail alone. Copying one usable `offer_info_t` and blanking a single field per copy does this without three more SDP texts. It also avoids a trap: an SDP without `a=mid` still gets a mid from its index, so a missing mid cannot simply be written that way.

For `patch_answer`, the flags matter as much as the text, since the caller probably logs them. A shared `applied` object makes it hard to tell which call set a flag, so I use a fresh `answer_patch_t` per call. With an unknown sprop the text gains no parameter sets and `sprop_added` stays false, while `msid_added` is true. With a known sprop, an answer with two profiles gets it after the first one only, and the msid-semantic line stands once, before `m=audio`. A second pass returns the same text and reports neither addition. I do not assert `sprop_no_profile` for the unknown sprop, because the header does not say how the two combine.

The nested candidate in the signaling test is examined only for its `ufrag` key. The peer session needs the candidate text, `sdpMid` and `sdpMLineIndex` too, so I read all three from a nested object through the JSON accessors. I avoid comparing printed JSON there, because key order is not the point. I also assert that numeric and text ids both give `signal_kind::id`, and that an offer's escaped CRLFs arrive as real line ends, which a line-based parser depends on.

On the sending side, the candidate check beside the new lines uses m-line 1. Index 0 is the ordinary first section and also the value that a careless truth test would drop, so I expect `"sdpMLineIndex":0` to be written out. For the answer text I use an SDP with quotes and a backslash and parse the message back. That states what the receiver needs, namely the same SDP, without tying the test to one spelling of the escapes.

Everything here only states what the headers promise, and no production code has to change. The risk lies in asserting more than is promised, so where a header is silent I leave the case out. The sharpened nack pli check keeps its input and its "kept once" message, and its comment has to change because the caveat about a missing line no longer holds.

@@ -38,7 +38,25 @@
     for (const Case& c : cases) EXPECT_EQ(pick_alsa_capture_hw(c.cards, c.pcm, c.pcm_present), c.expected);
 }
 
+// A playback-only line is no microphone: the USB card's first capture device is 02 here, and a USB
+// card that cannot capture leaves the choice to the first device that can.
+TEST(MicrophoneChoice, PlaybackOnlyLinesAreSkipped) {
+    const std::string cards = " 0 [hdmi           ]: hdmi - hdmi\n 1 [Device         ]: USB-Audio - USB Audio\n";
+    const std::string usb_playback = "00-00: hdmi : : playback 1\n00-01: mic : : capture 1\n01-00: USB : : playback 1\n";
+    const std::string usb_capture = usb_playback + "01-02: USB : : capture 1\n";
+    EXPECT_EQ(pick_alsa_capture_hw(cards, usb_capture, true), "hw:1,2");
+    EXPECT_EQ(pick_alsa_capture_hw(cards, usb_playback, true), "hw:0,1");
+    EXPECT_EQ(pick_alsa_capture_hw(cards, "00-00: hdmi : : playback 1\n", true), "");
+}
+
 #if VA_NATIVE_PUSH
+// How many times `piece` occurs in `text`.
+int count_of(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // The audio section carries a=mid:0. The video section has no a=mid and lists 96 VP8 before 102
 // and 104, two H264 types spelled in different case.
 const char* const kOffer =
@@ -61,6 +79,37 @@
     EXPECT_FALSE(offer_usable(parse_offer("v=0\r\nm=video 9 RTP 96\r\na=rtpmap:96 VP8/90000\r\na=ice-ufrag:x\r\n")));
     EXPECT_FALSE(offer_usable(parse_offer("v=0\r\nm=video 9 RTP 96\r\na=rtpmap:96 H264/9000\r\na=ice-ufrag:x\r\n")))
         << "a clock rate that only starts like 90000";
+}
+
+// The video section comes first here and names its own mid. The offer is read without an audio
+// section, then with one after the video.
+TEST(PhoneOffer, VideoFirstWithItsOwnMidAudioOptional) {
+    const std::string video =
+        "v=0\r\ns=-\r\nm=video 9 UDP/TLS/RTP/SAVPF 98\r\na=ice-ufrag:efgh\r\na=mid:cam\r\na=rtpmap:98 H264/90000\r\n";
+    const offer_info_t o = parse_offer(video);
+    EXPECT_EQ(o.video_mline, 0);
+    EXPECT_EQ(o.video_mid, "cam");
+    EXPECT_EQ(o.h264_pt, 98);
+    EXPECT_FALSE(o.has_audio);
+    EXPECT_TRUE(offer_usable(o)) << "audio is optional";
+    const offer_info_t both =
+        parse_offer(video + "m=audio 9 UDP/TLS/RTP/SAVPF 109\r\na=mid:mic\r\na=rtpmap:109 opus/48000/2\r\n");
+    EXPECT_EQ(both.video_mid, "cam");
+    EXPECT_EQ(both.audio_mid, "mic");
+    EXPECT_EQ(both.opus_pt, 109);
+}
+
+// Each copy of a usable offer lacks one of the three required parts.
+TEST(PhoneOffer, UsableNeedsUfragMidAndH264) {
+    const offer_info_t whole = parse_offer(kOffer);
+    offer_info_t no_ufrag = whole, no_mid = whole, no_h264 = whole;
+    no_ufrag.ufrag.clear();
+    no_mid.video_mid.clear();
+    no_h264.h264_pt = -1;
+    EXPECT_TRUE(offer_usable(whole));
+    EXPECT_FALSE(offer_usable(no_ufrag));
+    EXPECT_FALSE(offer_usable(no_mid));
+    EXPECT_FALSE(offer_usable(no_h264));
 }
 
 // The ufrag is the token after "ufrag" in the candidate line, or an empty string when there is
@@ -91,6 +140,29 @@
     EXPECT_TRUE(applied.sprop_no_profile);
 }
 
+// Each call gets fresh flags here, so they tell what that one call did. Only the first of the two
+// profiles gets the parameter sets, and msid-semantic goes in front of the first section, audio.
+TEST(Answer, FlagsAndSingleAdditionsPerCall) {
+    const std::string sprop = "Z0IA,aM4=";
+    const std::string answer =
+        "v=0\r\ns=-\r\nm=audio 9 RTP 111\r\nm=video 9 RTP 102 104\r\n"
+        "a=fmtp:102 packetization-mode=1;profile-level-id=42e01f\r\n"
+        "a=fmtp:104 packetization-mode=1;profile-level-id=42001f\r\n";
+    answer_patch_t unknown, first, second;
+    EXPECT_EQ(count_of(patch_answer(answer, std::string(), unknown), "sprop-parameter-sets"), 0);
+    EXPECT_FALSE(unknown.sprop_added);
+    EXPECT_TRUE(unknown.msid_added);
+    const std::string patched = patch_answer(answer, sprop, first);
+    EXPECT_TRUE(first.sprop_added);
+    EXPECT_EQ(count_of(patched, "sprop-parameter-sets="), 1);
+    EXPECT_NE(patched.find("profile-level-id=42e01f;sprop-parameter-sets=" + sprop + "\r\n"), std::string::npos);
+    EXPECT_EQ(count_of(patched, "a=msid-semantic"), 1);
+    EXPECT_NE(patched.find("a=msid-semantic: WMS car-stream\r\nm=audio"), std::string::npos);
+    EXPECT_EQ(patch_answer(patched, sprop, second), patched);
+    EXPECT_FALSE(second.sprop_added);
+    EXPECT_FALSE(second.msid_added);
+}
+
 // Every transport-cc feedback line and the transport-wide-cc extmap are removed from all sections,
 // audio included. Right after the H264 rtpmap, nack and goog-remb lines are inserted.
 TEST(Answer, FeedbackForRembWithoutTransportCc) {
@@ -103,9 +175,20 @@
     EXPECT_EQ(edited.find("transport-wide-cc"), std::string::npos);
     EXPECT_NE(edited.find("a=rtpmap:102 H264/90000\r\na=rtcp-fb:102 nack\r\na=rtcp-fb:102 goog-remb\r\n"),
               std::string::npos);
-    // find equals rfind when the line occurs at most once; it would also hold if the line were
-    // missing.
-    EXPECT_EQ(edited.find("a=rtcp-fb:102 nack pli"), edited.rfind("a=rtcp-fb:102 nack pli")) << "kept once";
+    // The line was there before the edit: neither lost nor doubled.
+    EXPECT_EQ(count_of(edited, "a=rtcp-fb:102 nack pli"), 1) << "kept once";
+}
+
+// With no feedback line at all, the video section gets all three and the audio section none. The
+// line end is part of the search, since "nack" also starts "nack pli".
+TEST(Answer, MissingFeedbackIsAddedOnce) {
+    const std::string answer =
+        "v=0\r\nm=audio 9 RTP 111\r\na=rtpmap:111 OPUS/48000/2\r\nm=video 9 RTP 102\r\na=rtpmap:102 H264/90000\r\n";
+    const std::string edited = sdp_answer_edit_feedback(answer, 102);
+    for (const char* feedback : {"nack", "nack pli", "goog-remb"})
+        EXPECT_EQ(count_of(edited, std::string("a=rtcp-fb:102 ") + feedback + "\r\n"), 1) << feedback;
+    EXPECT_EQ(count_of(edited, "a=rtcp-fb:111"), 0);
+    EXPECT_EQ(sdp_answer_edit_feedback(edited, 102), edited) << "nothing to add twice";
 }
 
 // A numeric id message such as 42 becomes the text "42". Blank input and a bare null are ignored,
@@ -139,6 +222,21 @@
     EXPECT_STREQ(json_get_string(o.candidate.get(), "ufrag"), "q");
 }
 
+// Both spellings of an id give an id event, the offer's escaped line ends arrive as real ones, and
+// a nested candidate keeps its text, mid and m-line index.
+TEST(SignalingMessages, EventKindsAndFields) {
+    EXPECT_EQ(parse_signal_message(R"({"type":"id","message":42})").kind, signal_kind::id);
+    EXPECT_EQ(parse_signal_message(R"({"type":"id","message":"m-7"})").kind, signal_kind::id);
+    EXPECT_EQ(parse_signal_message(R"({"description":{"type":"offer","sdp":"v=0\r\ns=-\r\n"}})").text, "v=0\r\ns=-\r\n");
+    const auto c = parse_signal_message(R"({"candidate":{"candidate":"c","sdpMid":"1","sdpMLineIndex":1}})");
+    ASSERT_EQ(c.kind, signal_kind::candidate);
+    EXPECT_STREQ(json_get_string(c.candidate.get(), "candidate"), "c");
+    EXPECT_STREQ(json_get_string(c.candidate.get(), "sdpMid"), "1");
+    int mline = -1;
+    EXPECT_TRUE(json_get_int(c.candidate.get(), "sdpMLineIndex", mline));
+    EXPECT_EQ(mline, 1);
+}
+
 TEST(SignalingMessages, DeviceMessages) {
     EXPECT_EQ(signal_ping_text(), R"({"type":"ping","message":"keeplive"})");
     // Within the raw string, \r\n are literal backslash escapes, so the SDP's carriage return and
@@ -147,6 +245,13 @@
               R"({"memberId":"42","description":{"type":"answer","sdp":"v=0\r\n"}})");
     EXPECT_EQ(signal_candidate_text("42", "candidate:1", 1, "1"),
               R"({"memberId":"42","candidate":{"candidate":"candidate:1","sdpMLineIndex":1,"sdpMid":"1"}})");
+    EXPECT_EQ(signal_candidate_text("m-7", "candidate:1", 0, "0"),
+              R"({"memberId":"m-7","candidate":{"candidate":"candidate:1","sdpMLineIndex":0,"sdpMid":"0"}})");
+    // Quotes and a backslash in the SDP come back as they were once the message is parsed.
+    const std::string sdp = "v=0\r\ns=\"car\" \\ 1\r\n";
+    const JsonPtr message = json_parse(signal_answer_text("42", sdp));
+    ASSERT_TRUE(message != nullptr);
+    EXPECT_STREQ(json_get_string(cJSON_GetObjectItemCaseSensitive(message.get(), "description"), "sdp"), sdp.c_str());
 }
 #endif
 
